When a listener's backlog is full, ConnectWithin keeps trying again at a fixed interval until the deadline. A slot that opens between two tries goes unnoticed until the next one, where another process can take it, and a stopped listener makes the caller wake up many times for nothing. A waiting connect should go through as soon as the listener makes room, and should sleep undisturbed until then. The deadline must still bound the wait, even when signals arrive. The connected socket must still be non-blocking, and the Refused and Busy outcomes must keep their meaning.

ConnectWithin opens a non-blocking Unix-domain socket and calls connect in a loop. While the listener's backlog is full, connect fails at once with EAGAIN. The code then sleeps in a poll without descriptors for kConnectRetryMs, which is 5 ms, or for the time left if that is shorter, and tries again. When no time is left, it returns Busy.

The sleep has no connection to the event the caller is waiting for. If the listener accepts a connection just after a failed try, the caller still sleeps through the rest of its interval, and any process that calls connect in that gap can take the slot first. If the listener is stopped, nothing can change, yet the caller wakes every 5 ms to learn the same thing.

The comment on kConnectRetryMs gives the reason for this design: a Unix-domain socket cannot be polled for room in another socket's backlog. That is true of poll, but it is not true of connect itself. On Linux, a blocking connect on such a socket sleeps in the kernel while the backlog is full, and it is woken when the listener accepts a connection or goes away. SO_SNDTIMEO limits that sleep, and connect reports EAGAIN when the limit runs out. This gives me the wakeup I need along with a bound. The file already depends on Linux through ucred and SOCK_NONBLOCK, so relying on this behaviour adds no new platform restriction.

I considered changing the interval instead. A shorter one notices room sooner but wakes more often, and a growing one wakes less often but notices room later. Either way the caller is guessing when to look, so I prefer to let the kernel do the waiting and to drop the constant.

The first attempt should stay non-blocking. It settles the ordinary cases of a listener with room, a missing socket file and a dead listener without any extra setup for a wait. It also handles a deadline that has already passed, and this case needs care because a send timeout of zero means no limit at all. So I set the timeout and clear O_NONBLOCK only after connect has failed and MillisecondsLeft has returned a positive number. With zero left, the result is Busy straight after that one attempt, as it is today.

Signals need different handling from now on. Today EINTR simply repeats the connect, which is harmless on a non-blocking socket. With a blocking connect, the same shortcut would start the full send timeout again after every signal, and a steady stream of signals could push the wait far beyond the deadline. I therefore treat EINTR like EAGAIN: compute the time left, set the timeout to that value and wait again, or return Busy if nothing is left. Busy is the right answer there, because only a connect that was waiting for room can be interrupted in this way.

ConnectResult::Connected promises a connected, non-blocking socket, so O_NONBLOCK has to be set again before fd is handed out. The helper that switches the flag reads the current status flags first and skips the second fcntl call when nothing changes, so a connect that succeeds at once pays for one extra system call. The send timeout can stay on the socket, since it has no effect on non-blocking calls. If fcntl or setsockopt fails, the function closes the socket and returns Failed, which already stands for anything outside the other three results.

Take a caller with 100 ms to spend and a listener that frees a slot 12 ms after the first attempt. Under the present code the attempts fall at roughly 0, 5, 10 and 15 ms, so the connection is made at about 15 ms, provided nobody else took the slot in between. With the blocking wait, the attempt at 0 ms fails, the second connect sleeps, and it completes at about 12 ms. With a stopped listener and 500 ms, the present code makes around a hundred attempts before it returns Busy, whereas the new code normally makes two and returns the same result.

If the listener closes its socket during the wait, connect wakes up and fails with ECONNREFUSED, which the existing check maps to Refused. InstanceChannel.cpp compares the result with Refused in one place and with Connected in another, so these meanings must hold. The kernel rounds the send timeout to its timer tick, so a wait can end slightly after the deadline, much as a poll can return a little late.

A test should fill the backlog of a listener that does not accept and check that Busy comes back close to the deadline, and also that it comes back promptly when the deadline has already passed. A second test should accept one connection during the wait, then check for Connected and for O_NONBLOCK on the returned descriptor. A third should interrupt the wait repeatedly with a handled signal and check that the deadline still holds. Closing the listener during the wait should give Refused.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "instance/InstanceSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,9 +14,25 @@
 namespace platform {
 namespace {
 
-// How often a connect is tried again while the listener's backlog is full: a Unix-domain
-// socket cannot be polled for room in another socket's backlog.
-constexpr int kConnectRetryMs = 5;
+// Makes fd non-blocking or blocking; its other status flags stay as they are.
+bool SetNonBlocking(int fd, bool on) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Lets the next connect on fd wait up to ms milliseconds for room in the listener's backlog.
+// A Unix-domain socket cannot be polled for room in another socket's backlog, but a blocking
+// connect sleeps until the listener accepts or closes, or until the send timeout runs out.
+// ms must be positive, because a send timeout of zero means no limit.
+bool LetConnectWait(int fd, int ms) {
+    timeval timeout{};
+    timeout.tv_sec = ms / 1000;
+    timeout.tv_usec = (ms % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+    return SetNonBlocking(fd, false);
+}
 
 }  // namespace
 
@@ -43,32 +61,38 @@
     fd = -1;
     sockaddr_un address;
     if (!SocketAddress(path, address)) return ConnectResult::Failed;
-    // The socket is non-blocking, so a full backlog makes connect fail with EAGAIN at once instead
-    // of waiting past the deadline.
+    // The socket starts non-blocking, so on the first attempt a full backlog makes connect fail
+    // with EAGAIN at once, even when the deadline has already passed. Only then is it allowed to
+    // wait, and only for the time left.
     int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socketFd < 0) return ConnectResult::Failed;
     for (;;) {
         if (connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            // Callers get a non-blocking socket, also after a connect that had to wait. The send
+            // timeout may stay set: it has no effect on non-blocking calls.
+            if (!SetNonBlocking(socketFd, true)) {
+                close(socketFd);
+                return ConnectResult::Failed;
+            }
             fd = socketFd;
             return ConnectResult::Connected;
         }
         int error = errno;
-        if (error == EINTR) continue;
         ConnectResult result = ConnectResult::Failed;
         // ENOENT means no socket file exists; ECONNREFUSED means a file exists but nothing accepts
         // on it. Both mean nobody listens.
         if (error == ECONNREFUSED || error == ENOENT) result = ConnectResult::Refused;
-        if (error == EAGAIN) {
-            // The backlog is full: its owner is stopped or flooded. Try again shortly.
+        if (error == EAGAIN || error == EINTR) {
+            // The backlog is full: its owner is stopped or flooded. EINTR means that a signal cut
+            // the wait for room short. The timeout is set anew from the deadline each time, so
+            // that signals cannot stretch the wait.
             int left = MillisecondsLeft(deadline);
             if (left > 0) {
-                // A poll on no descriptors is only a sleep, cut to the time left: with 3 ms left
-                // it sleeps 3 ms, not 5.
-                poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
-                continue;
+                if (LetConnectWait(socketFd, left)) continue;
+            } else {
+                // The deadline passed before the listener made room.
+                result = ConnectResult::Busy;
             }
-            // The deadline passed while the backlog was still full.
-            result = ConnectResult::Busy;
         }
         close(socketFd);
         return result;
